Messages that a window procedure leaves to the system pay for repeated handle lookups in DefWindowProcA. The handle is looked up on entry, again after the frame code, and again after each service hook, even one that has no default handler. A WM_SETCURSOR for a child window repeats this at each parent it climbs through, and that happens as the mouse moves. Make this path cheaper when it runs inside a window procedure. Handling must still stop safely if the window is destroyed on the way, with the same results as today, including for direct calls from outside any procedure.

DefWindowProcA resolves hwnd to a Window once on entry, and then calls Get(hwnd) again after NonClientDefault and at the end of every pass of the service hook loop. Each of those calls only asks whether the window survived the code that just ran, because the pointer w is already in hand. Get is probably a search in the manager's windows table, which is an unordered_map, so each question costs a hash lookup. These checks stand before the switch, so a message pays for them even if the switch then has nothing to do for it.

The cost multiplies for WM_SETCURSOR. DefaultSetCursor lets the parent of a child window decide first through Call. If that parent also leaves the message to DefWindowProcA, the whole sequence runs again for the parent, and then for its parent in turn. After the call returns, the child does one more Get(h). The window under the mouse gets WM_SETCURSOR before a mouse message is handed out, so this is among the most frequent paths through the function.

The checks themselves have to stay, because application code may destroy the window at any of these points. What can change is how the question is asked. The window manager keeps a destroyed Window allocated while any window procedure is running, clears its alive flag as it leaves the handle table, and expects code that holds a Window* across a call into a window procedure to check alive. Reading one bool from an object that is already at hand therefore gives the same answer as the lookup.

One case needs care. A destroyed Window is freed at the next queue access while callDepth is 0. If somebody calls DefWindowProcA directly, outside any procedure, and the frame code or a hook runs a message loop, w may already be freed when control comes back. Reading w->alive would then touch freed memory. So I add a small helper, StillLive, which reads the flag when callDepth is above 0 and falls back to Get(hwnd) when it is 0. The direct call keeps its present cost and its present safety.

I also consider raising callDepth for the duration of DefWindowProcA, which would make the flag safe to read in every case. That would delay the freeing of destroyed windows during a direct call, and it would change state that the queue code depends on, only to speed up a rare use. Choosing between the flag and the lookup inside the helper leaves the manager's state alone, so I prefer it.

The checks in DefaultSetCursor and DefaultPositionChanged are simpler. Both follow directly after Call, which runs a window procedure, so any queue access inside that procedure happens at a depth above 0. Nothing between the return of Call and the check touches the queue. The Window is therefore still allocated even if the outer call began at depth 0, and w->alive can be read without the helper. The local h in each function existed only to survive the call for the lookup, so it goes away.

The hook loop has a second, smaller waste. When an entry has no defaultProc, the loop still ends its pass with Get(hwnd), although nothing ran that could have destroyed the window. I copy the function pointer out of the entry and move on when it is null. The loop must keep indexing and must keep reading size() on each pass, because a service adds its hooks on first use, and that may happen while a hook is running and may move the vector's storage. A range-based for would not be safe here.

As an example, take two hooks that both have a defaultProc and both decline, and a WM_MOUSEMOVE that arrives inside a window procedure. Today DefWindowProcA makes four calls to Get: one on entry, one after the frame code and one after each hook. With the new lines it makes one. For a WM_SETCURSOR on a child whose parent is a top-level window, where both windows leave the message to the default, the present count is four for the parent, four for the child and one after Call, nine in total. The new count is two.

The results for a destroyed window do not change. If the WM_MOVE handler destroys the window, DefaultPositionChanged still returns 0 and sends no WM_SIZE. If a parent destroys the child during WM_SETCURSOR and answers FALSE, DefaultSetCursor still returns TRUE. If a hook destroys the window and declines the message, DefWindowProcA still returns 0 and asks no later hook.

Tests should pin those three outcomes, since they are where a wrong liveness check would show. A further case should call DefWindowProcA directly at depth 0, with a hook that destroys the window and then looks at the queue, because that exercises the fallback. The comment at the top of the anonymous namespace says that the handle is looked up again, which is no longer generally true, so it has to describe both ways of checking.

@@ -12,9 +12,20 @@
 // Answers the messages a window procedure leaves to the system. DefWindowProcA offers each one
 // first to the frame code, then to the service hooks in order, and last to its own switch, which
 // reads or changes the Window or sends a follow-up message. Application code run on the way may
-// destroy the window, so the handle is looked up again before the Window is used further. Sizes
-// are limited while a position change is pending, and the finished change is split into WM_MOVE
-// and WM_SIZE, so a procedure that keeps WM_WINDOWPOSCHANGED to itself gets neither from here.
+// destroy the window, so the Window is checked to be live before it is used further: by its own
+// flag where the object is sure to be still allocated, by its handle otherwise. Sizes are limited
+// while a position change is pending, and the finished change is split into WM_MOVE and WM_SIZE,
+// so a procedure that keeps WM_WINDOWPOSCHANGED to itself gets neither from here.
+
+// Whether w, found under hwnd before the frame code or a hook ran, is still a live window. While a
+// window procedure runs, a destroyed Window stays allocated and its flag answers without a lookup.
+// In a direct call from outside any procedure, a message loop run on the way may have freed the
+// object, so there only the handle can be asked.
+bool StillLive(const Manager& m, const Window* w, HWND hwnd) {
+    if (m.callDepth > 0) return w->alive;
+    return Get(hwnd) != nullptr;
+}
+
 LRESULT DefaultSetCursor(Window* w, WPARAM wParam, LPARAM lParam) {
     // Hit codes can be negative: HTERROR is -2 and arrives as 0xFFFE, which matches only after the
     // cast to a signed 16-bit value.
@@ -28,9 +39,10 @@
     }
     // A child's parent decides first.
     if ((w->style & WS_CHILD) && w->parent && w->parent != M().desktop) {
-        HWND h = w->handle;
         if (Call(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        if (!Get(h)) return TRUE;
+        // The object outlives the call even if the parent destroyed the window, so the flag is
+        // enough; this runs at every level for each mouse message.
+        if (!w->alive) return TRUE;
     }
     // Asked on behalf of a child, a parent that does not decide leaves the
     // cursor to the child.
@@ -73,12 +85,11 @@
 }
 
 LRESULT DefaultPositionChanged(Window* w, const WINDOWPOS* wp) {
-    HWND h = w->handle;
     if (!(wp->flags & kNoClientMove)) {
         // The client rectangle is relative to the window: a window at 100 with a client offset of
         // 4 reports 104.
         Call(w, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
-        if (!Get(h)) return 0;
+        if (!w->alive) return 0;
     }
     // A change of state sends WM_SIZE even if the client size stayed the same, because the kind in
     // wParam is news by itself.
@@ -107,12 +118,16 @@
     // The frame's own clicks and commands come before the services' hooks
     // (the menus take every SC_MOUSEMENU otherwise).
     if (LRESULT result = 0; NonClientDefault(w, msg, wParam, lParam, &result)) return result;
-    if (!Get(hwnd)) return 0;
+    if (!StillLive(m, w, hwnd)) return 0;
+    // A hook may add another service's hooks, which can move the vector's storage, so the loop
+    // goes by index and copies the pointer out before the call.
     for (size_t i = 0; i < m.serviceHooks.size(); ++i) {
+        auto* const hook = m.serviceHooks[i].defaultProc;
+        // Nothing runs for a service without a default handler, so there is nothing to check.
+        if (!hook) continue;
         LRESULT result = 0;
-        if (m.serviceHooks[i].defaultProc && m.serviceHooks[i].defaultProc(hwnd, msg, wParam, lParam, &result))
-            return result;
-        if (!Get(hwnd)) return 0;
+        if (hook(hwnd, msg, wParam, lParam, &result)) return result;
+        if (!StillLive(m, w, hwnd)) return 0;
     }
     switch (msg) {
     case WM_NCCREATE: {
